The capture tests do not follow the dispatcher's search through the whole table of capture methods. A reordered later entry, or a search that stops early, could go unnoticed. Check which method is remembered as the earlier ones fail in turn. Also check that a capture where no method works returns -1, leaves the texture alone and remembers nothing, and that the next working capture recovers.

G_D3D_GetDrawScreenGraph tries the methods in table order and remembers, per alpha kind, the first that worked. The dispatcher test just above the new one closes on the BltFast line of G_D3D_GetDrawScreenGraphFunction1, so its failures probably concern methods 5 and 1 only. The later entries are probably reached elsewhere only by forcing a method or presetting the remembered index. Neither shows that the search itself arrives there.

I want the failures to be cumulative, because a search passes an entry only when every entry before it has failed. A helper in the fixture therefore takes a count and makes that many methods fail through Seam.Answer. Method 5 loses its copy into Screen.WorkSurface1, method 1 its BltFast onto the texture, method 3 its system-memory surface, and method 2 the texture's DC. Swapping entries of DrawScreenGraphFunctionTable for stubs would be simpler to write, but the table is const, and stubs would not show that the fallback method really fills the texture after the others have failed. Seam.Answer is a std::function, so the lambda can capture the count and the two surfaces, and no static variables are needed.

With a count of 0 the search should stop at index 0. With a count of 2, the work surface copy and the texture's BltFast both answer DDERR_GENERIC, so the capture of (40, 30) to (104, 94) should return 0, with D3D.CaptureMethod[0] equal to 2 and the pattern in all 64 by 64 texels. The present tests probably never ask the search for that index. I refill the texture with 0x00FF00 and reset the remembered index to -1 before each step. Otherwise the pattern left by the previous step could hide a method that reports success without copying, or the remembered method could be tried first.

The count of 4 is the special case. Method 4 also needs a system-memory surface, so the failure that stops method 3 stops method 4 as well, and no method is left. I make use of this for the total failure: the result is -1, the texture stays 0x00FF00, and CaptureMethod[0] goes from 3 back to -1. The log must name G_D3D_GetDrawScreenGraphFunction4, which shows that the search reached the last entry instead of giving up earlier. Method 4 is thus seen failing in this search, not succeeding. Making it succeed here would need a failure that separates its surface from method 3's, and I prefer to keep the helper free of call counting.

Afterwards I clear Seam.Answer and capture once more. The result should be 0 with index 0 remembered, so a total failure does not disable later captures. The graph has one piece on a texture without alpha, so the other alpha kind must stay at -1 throughout the loop. The helper looks up only the first part's texture, which is why its comment limits it to a graph of one piece.

@@ -211,6 +211,24 @@
         return d->Format.AlphaChFlag || d->Format.AlphaTestFlag ? 1 : 0;
     }
     bool Logged(const char *text) { return Log->Text().find(text) != std::string::npos; }
+    // Fails the first `count` methods of the try order on a graph of one piece:
+    // 5 by its copy into the work surface, 1 by its BltFast, 3 by its
+    // system-memory surface, 2 by the texture's DC. Method 4 needs such a
+    // surface too, so that a count of 4 leaves no method that works.
+    void FailFirstMethods(int count, const GraphRecord *g)
+    {
+        IDirectDrawSurface7 *work = Screen.WorkSurface1;
+        IDirectDrawSurface7 *texture = GetSurfaceData(GetSurface3DData(g->Parts[0])->Data)->Surface;
+        Seam.Answer = [=](DDCall *c) -> HRESULT {
+            bool getDC = c->Id == DDCallSurfaceGetDC;
+            bool copy = c->Id == DDCallBltFast || c->Id == DDCallBlt || getDC;
+            bool hit = (count > 0 && copy && c->Object == work) ||
+                       (count > 1 && c->Id == DDCallBltFast && c->Object == texture) ||
+                       (count > 2 && c->Id == DDCallCreateSurface && (c->Flags & DDSCAPS_SYSTEMMEMORY) != 0) ||
+                       (count > 3 && getDC && c->Object == texture);
+            return hit ? DDERR_GENERIC : DD_OK;
+        };
+    }
 
     std::vector<TestGraph *> Graphs;
     std::vector<int> Textures;
@@ -276,6 +294,33 @@
     EXPECT_EQ(0, D3D.CaptureMethod[0]);
     EXPECT_EQ(0, GraphMisses(plain, 7, 9, false));
     EXPECT_TRUE(Logged("Error G_D3D_GetDrawScreenGraphFunction1  BltFast ReturnValue:-2147467259\n"));
+}
+
+TEST_F(CaptureTest, TheSearchPassesTheMethodsThatFailInTableOrder)
+{
+    int t = Texture(64, 64, false);
+    GraphRecord *g = PieceOf(t, 0, 0, 64, 64);
+    for (int failing = 0; failing < 4; failing++) {
+        SCOPED_TRACE(testing::Message() << failing << " methods failing");
+        FillTexture(t, 0x00FF00);
+        D3D.CaptureMethod[0] = -1;
+        FailFirstMethods(failing, g);
+        ASSERT_EQ(0, G_D3D_GetDrawScreenGraph(40, 30, 104, 94, g, 1));
+        EXPECT_EQ(failing, D3D.CaptureMethod[0]);
+        EXPECT_EQ(-1, D3D.CaptureMethod[1]);
+        EXPECT_EQ(0, PatternMisses(g, 0, 40, 30, 64, 64, false));
+    }
+    // No method left: the last one was tried too, and nothing is remembered.
+    FillTexture(t, 0x00FF00);
+    FailFirstMethods(4, g);
+    Log->Clear();
+    EXPECT_EQ(-1, G_D3D_GetDrawScreenGraph(40, 30, 104, 94, g, 1));
+    EXPECT_EQ(-1, D3D.CaptureMethod[0]);
+    EXPECT_TRUE(Logged("G_D3D_GetDrawScreenGraphFunction4")) << Log->Text();
+    EXPECT_EQ(0, NotColour(t, 0, 0, 64, 64, 0x00FF00));
+    Seam.Answer = nullptr;
+    EXPECT_EQ(0, G_D3D_GetDrawScreenGraph(40, 30, 104, 94, g, 1));
+    EXPECT_EQ(0, D3D.CaptureMethod[0]);
 }
 
 TEST_F(CaptureTest, AnInvalidRectangleFailsEveryMethodSilently)
